When some front-end checks fail, their messages do not say enough to find the fault. The checks of the menu panel's options and entries, and of the score table's rows in the name-entry test, join several texts, so a failure does not tell which one is wrong. The test of a table the player may not write or read reports the file's rights as a decimal number, or reports nothing. The scene comparison runs two numbers together. Please make these failures name the text, the table's situation or the scene frame concerned. What is checked must stay the same.

The text these tests produce for their reader is the failure message, and in several places that message is poor. GoogleTest prints the expression inside EXPECT_TRUE and the fact that it was false. If the expression joins several calls with &&, the message repeats all of them and leaves open which one failed. The operator also stops at the first false operand, so a second wrong text in the same expression is never even looked at.

The menu panel is the clearest case. The first check joins the three option lines, the next joins "PLAY INTRO" with "START GAME", and the third joins "SCOREBOARD" with "QUIT GAME". Suppose only "START GAME" were drawn one pixel off. Today the report quotes both ShowsText calls, at rows 59 and 75, and I would have to take a screenshot or edit the test to learn which one is wrong. With one expectation per text, the report quotes only the call at (230, 75) with "START GAME", and the expectation for "PLAY INTRO" stays quiet.

The score table has the same weakness with more columns. The row of the third entry is checked as a name, the word "end" at x 176 and the score "5000" at x 232, all in one expression. If the level column were wrong, the message would mention the name and the score too, and the score would not be evaluated at all. Separate expectations give each cell its own verdict. I treat the row of the fifth entry, checked earlier in the same test, in the same way, because it also joins a name, a level and a score.

I considered a table of positions and texts with a loop and a custom message for the panel. That would need a message to restore what the macro already gives for free, because inside a loop the quoted expression holds variable names instead of the literal text. Plain separate expectations are shorter to read and match the neighbouring checks, such as the one for "Earthguard 1.01". EXPECT rather than ASSERT is right here, since a wrong text does not make the next one meaningless, and seeing all the wrong ones at once is helpful.

The protected-table test does need a loop, and there the values must be named. Its message streams mode, an unsigned number, so a failure for rights 0444 ends in 292 and one for 0644 ends in 420. Nobody recognises those as file rights. Worse, the stat check and the chmod that follow carry no message, so they do not tell which pass of the loop they belong to. The comment above the loop already has the right words: write-protected, unreadable, another user's. I move those words into the cases and put them in a SCOPED_TRACE, which covers every expectation in the loop body. The remark that write protection binds root too stays as a comment.

ExpectScenes streams scene and then n without a separator when the run does not stop at the wanted frame. For scene 1 and n 51 the message ends in 151. The picture comparison separates them as "1 51", but neither message says whether the intro or the ending is meant. A trace reading INTRO[1] + 51, or END[1] + 51 for the ending, names exactly the array and offset that the call computes. I prefer this to the wording "scene 1", because the index starts at 0 and a reader may count scenes from 1.

With the place in the trace, the two messages in ExpectScenes can say what went wrong: either there was no stop right after the frame, or pixels differ from the sheet with the listed layers. EXPECT_EQ already prints the number of differing pixels, so the layer list is the useful addition.

No expected value changes. The rights, the drop flags, the skip for 0644 without root, the coordinates and the colours all stay as they are. Splitting a conjunction that holds gives expectations that hold as well, provided that ShowsText and its wrappers only read the presented picture, which is probably so. No extra test is needed, because these lines are tests themselves; it is enough that they still pass and that each literal appears with its old position.

@@ -81,9 +81,13 @@
 TEST(TitleMenu, ThePanelTheCursorTheOptionsAndTheSettingsAGameStartsWith) {
     EXPECT_FALSE(RunTitle(""));
     EXPECT_TRUE(ShowsText(0, 0, 8, 0, "1.01"));
-    EXPECT_TRUE(Line(0, "    Easy   >") && Line(1, "  3 lives  >") && Line(2, " Normal 1P >"));
-    EXPECT_TRUE(ShowsText(230, 59, 10, 0, "PLAY INTRO") && ShowsText(230, 75, 10, 0, "START GAME"));
-    EXPECT_TRUE(ShowsText(230, 91, 10, 0, "SCOREBOARD") && ShowsText(234, 107, 10, 0, "QUIT GAME"));
+    EXPECT_TRUE(Line(0, "    Easy   >"));
+    EXPECT_TRUE(Line(1, "  3 lives  >"));
+    EXPECT_TRUE(Line(2, " Normal 1P >"));
+    EXPECT_TRUE(ShowsText(230, 59, 10, 0, "PLAY INTRO"));
+    EXPECT_TRUE(ShowsText(230, 75, 10, 0, "START GAME"));
+    EXPECT_TRUE(ShowsText(230, 91, 10, 0, "SCOREBOARD"));
+    EXPECT_TRUE(ShowsText(234, 107, 10, 0, "QUIT GAME"));
     EXPECT_TRUE(ShowsText(99, 222, 10, 0, "Earthguard 1.01"));
     EXPECT_TRUE(ShowsText(51, 231, 8, 0, "made by the Earthguard team"));
     EXPECT_TRUE(ShowsText(43, 240, 8, 0, "thanks to the Allegro authors"));
@@ -243,11 +247,17 @@
     ScratchSubdir dir("protected");
     ASSERT_EQ(chmod(".", 0777), 0);  // only the table's own rights may stop a save
     WriteFile("scoretb.dat", DEFAULT_FILE);
-    // Write-protected (which binds root too), unreadable, another user's.
-    for (auto [mode, drop] : {std::pair(0444u, false), {0u, true}, {0644u, true}}) {
+    // What the table is to the player, its rights, and whether root steps down to another user.
+    const std::tuple<const char *, unsigned, bool> cases[] = {
+        {"write-protected table", 0444u, false},  // binds root too
+        {"unreadable table", 0u, true},
+        {"another user's table", 0644u, true},
+    };
+    for (auto [table, mode, drop] : cases) {
         if (mode == 0644 && geteuid() != 0) continue;  // needs a second user
+        SCOPED_TRACE(table);
         ASSERT_EQ(chmod("scoretb.dat", mode), 0);
-        EXPECT_TRUE(LoadAndSave(drop, mode ? DEFAULT_FILE : std::string(140, '\0'))) << mode;
+        EXPECT_TRUE(LoadAndSave(drop, mode ? DEFAULT_FILE : std::string(140, '\0')));
         struct stat st;
         EXPECT_TRUE(stat("scoretb.dat", &st) == 0 && (st.st_mode & 0777) == mode && st.st_uid == geteuid());
         ASSERT_EQ(chmod("scoretb.dat", 0600), 0);
@@ -310,7 +320,9 @@
     ScoreBoardInit();
     EXPECT_FALSE(RunUntil(Title, 100000, Presses(KeyNames("DOWN DOWN DOWN DOWN DOWN SPACE"))));
     EXPECT_TRUE(ShowsText(3, 133, 8, 0, "Name:                Level: Score:"));
-    EXPECT_TRUE(Row(4, "5. ????????") && Row(4, "1", 176) && Row(4, "1000", 232));
+    EXPECT_TRUE(Row(4, "5. ????????"));
+    EXPECT_TRUE(Row(4, "1", 176));
+    EXPECT_TRUE(Row(4, "1000", 232));
 
     EXPECT_TRUE(RunEntry(1, 1000, 0, ""));
     EXPECT_EQ(HeadlessPresents() + HeadlessFrame(), 0) << "nothing shown";
@@ -325,9 +337,13 @@
     std::string now = CRAFTED.substr(0, 28) + Entry("abcd0123456789xyz", 5000, 26) + CRAFTED.substr(28, 84);
     EXPECT_FALSE(RunEntry(2, 5000, 6000, one + "500 type Zed9\n510 press BACKSPACE\n"));
     EXPECT_TRUE(ShowsText(3, 133, 8, 0, "Player 2 please enter your name!  "));
-    EXPECT_TRUE(Row(0, ">Zed ", 26, 8) && Row(1, "2. A???????z??"));
-    EXPECT_TRUE(Row(2, "3. abcd0123456789xyz") && Row(2, "end", 176) && Row(2, "5000", 232));
-    EXPECT_TRUE(Row(3, "4. pelgar") && Row(3, "4", 176));
+    EXPECT_TRUE(Row(0, ">Zed ", 26, 8));
+    EXPECT_TRUE(Row(1, "2. A???????z??"));
+    EXPECT_TRUE(Row(2, "3. abcd0123456789xyz"));
+    EXPECT_TRUE(Row(2, "end", 176));
+    EXPECT_TRUE(Row(2, "5000", 232));
+    EXPECT_TRUE(Row(3, "4. pelgar"));
+    EXPECT_TRUE(Row(3, "4", 176));
     EXPECT_EQ(Slurp("scoretb.dat"), now);
 
     // Enter at once: an empty name.
@@ -449,11 +465,12 @@
 // sheet's picture.
 void ExpectScenes(void (*fn)(), const std::vector<std::tuple<int, int, std::string>> &rows) {
     for (const auto &[scene, n, layers] : rows) {
+        SCOPED_TRACE((fn == End ? "END[" : "INTRO[") + std::to_string(scene) + "] + " + std::to_string(n));
         ASSERT_TRUE(SceneAt(fn == End ? Won : TitleShown, fn, (fn == End ? END : INTRO)[scene] + n))
-            << scene << n;
+            << "no stop right after this scene frame";
         RefFrom(bg);
         RefDraw(layers, fn == End ? 8 : 7);
-        EXPECT_EQ(Mismatches(), 0) << scene << " " << n;
+        EXPECT_EQ(Mismatches(), 0) << "pixels differ from the sheet with " << layers;
     }
 }
 
